The watch tests that stop a process for a while do not cope well with failure. If the watcher has already ended when a test stops it, the signal can go to every process the test user may signal, which can freeze the whole machine when run as root. If a check fails while the watcher is stopped, the watcher can stay stopped. A prompt that fails to arrive while the screen is being scrolled does not end the test either. Such tests should fail promptly, touch only their own process and leave nothing stopped. What they check today must stay checked.

Two of these tests suspend the watcher with SIGSTOP and wake it later with SIGCONT, and one case of the terminal test does the same to the door. They do it with bare kill() calls on a pid. That works while everything goes well, but a test earns its keep when something goes wrong, and here a failure can do more damage than the fault it was meant to catch.

The worst case is the pid itself. Both watcher tests store watch.pid() and pass it straight to kill(). TmuxTerminal documents pid() as returning -1 once the program has ended. To kill(), -1 is not an invalid process: it means every process the caller has permission to signal. The tests wait for "Your command" before they ask for the pid, but a watcher that draws its screen and then crashes satisfies that wait and is gone a moment later.

Take that value through the present lines. With watcher equal to -1, kill(-1, SIGSTOP) stops every process it is allowed to, apart from the test itself on Linux, and returns 0 as long as it could signal at least one. ASSERT_EQ(::kill(watcher, SIGSTOP), 0) therefore passes. The door, the tmux server and the user's other processes are now stopped, and under root that covers most of the machine. The check that looks like protection is satisfied by exactly the outcome it ought to prevent.

The second weakness is in the test that plays a saving visit while the watcher is stopped. Its ASSERT_TRUE around visit.Play() returns from the test body on failure, and the SIGCONT further down is then skipped. The watcher is left stopped when the locals are destroyed. Whether it disappears then depends on how TmuxTerminal tears down its server, which I would have to check, and a test should not rely on that to clean up a state it created itself.

The third is ScrollTheScreen. It is a void helper that uses ASSERT_TRUE internally, and a fatal assertion only returns from the function it stands in. Both callers ignore this and carry on. Suppose that "continue..." does not arrive on the third of 150 rounds. The failure is recorded, the helper returns, and the test wakes the watcher, starts a second terminal and goes on comparing screens with a caller that is stuck at the wrong prompt. The real cause is then followed by later failures that say nothing new, and by their timeouts. The message does not say which round failed either.

These belong together, because repairing the helper alone would make the second weakness worse. Once its callers abort on a failed prompt, the test with 150 rounds would return before its SIGCONT, which today it still reaches. So the process that was stopped needs an owner that wakes it on every way out of the test.

I therefore want a small class, StoppedProcess, which sends SIGSTOP in its constructor and SIGCONT in Resume() or, failing that, in its destructor. The constructor refuses any pid of 0 or below before it calls kill(), since 0 and negative values address groups of processes and not one. It throws std::runtime_error, as SocketLineVisit does when socketpair fails, and GoogleTest reports an exception from a test body as a failure of that test. With -1 as input, the new code sends no signal at all and the test fails with a message that the process has ended already.

A smaller alternative is an ASSERT_GT(watcher, 0) before each kill() and an explicit SIGCONT before each return. That covers the pid, but an assertion macro returns by itself, so there is no place to put the SIGCONT without replacing every ASSERT between the two signals by hand. The next assertion someone puts there would reopen the hole. A destructor does not depend on anybody remembering it.

Order of destruction matters. The object has to be declared after the terminal or visit that owns the process, so that it goes first and the pid still belongs to that process when SIGCONT is sent. In both watcher tests it naturally comes after watch. In the terminal test only one case stops the door, so I use a std::optional declared after visit and run and fill it in that branch. Resume() also notes that it has been called, so the destructor does not signal the pid again after the program may have ended and the number may have been reused.

Resume() returns whether the signal was sent, which keeps the existing check in the test that scrolls 150 times: its SIGCONT is asserted today and stays asserted. In the saving test the result of SIGCONT is ignored today, and I leave it so, because the exit status that is checked right after it is what counts. For the stopped door, neither signal is checked at present. A SIGSTOP that failed would let that case run against a door that is not stopped at all. Now the constructor throws in that case, and the wake-up is expected to succeed. The other two terminal cases no longer get a SIGCONT, which they do not need, since nothing stopped their door.

ScrollTheScreen becomes a function returning ::testing::AssertionResult, like Play and Await, and both callers wrap it in ASSERT_TRUE. In the example above, the third round now returns the failure from Await with "at the stats, round 3 of 150" appended, the test stops there, and the StoppedProcess destructor wakes the watcher on the way out. When every prompt arrives, the same keys are typed in the same order and the same prompts are awaited, so a passing run does what it did before.

I see no need for a new test case, since these are the tests themselves and the new behaviour only shows when they fail. What has to stay pinned down are the present expectations: the caller is not held up by a stopped watcher, the watcher comes back to the whole screen, and a terminated watch ends with 128 + SIGTERM while the door is stopped. None of those is loosened. The failure paths can be tried by hand by awaiting a text that never comes, or by constructing StoppedProcess with -1.

@@ -223,14 +223,40 @@
                 "the door on node 1 went away without saying how its visit ended"}),
     [](const ::testing::TestParamInfo<EndCase>& test) { return std::string(test.param.name); });
 
+// A process stopped for a part of a test. It runs again at Resume(), or when this goes because
+// a check failed before that. Declare it after what owns the process, so that it goes first.
+class StoppedProcess {
+ public:
+  // Throws when there is no such process to stop. TmuxTerminal::pid() is -1 once its program
+  // has ended, and kill() takes -1 for every process the test may signal.
+  explicit StoppedProcess(pid_t pid) : pid_(pid) {
+    if (pid_ <= 0) throw std::runtime_error("the process to stop has ended already");
+    if (::kill(pid_, SIGSTOP) != 0) throw std::runtime_error("SIGSTOP failed");
+  }
+  ~StoppedProcess() { Resume(); }
+  StoppedProcess(const StoppedProcess&) = delete;
+  StoppedProcess& operator=(const StoppedProcess&) = delete;
+
+  // Lets the process run again; whether the signal was sent. Only the first call sends it:
+  // later the process may be gone and its number another's.
+  bool Resume() {
+    if (!stopped_) return false;
+    stopped_ = false;
+    return ::kill(pid_, SIGCONT) == 0;
+  }
+
+ private:
+  pid_t pid_;
+  bool stopped_ = true;
+};
+
 TEST(E2eWatch, AStoppedWatcherHoldsUpNeitherTheCallerNorTheSave) {
   HostNode node({"--player", "name=`2Sir `0Bob,charm=10"});
   SocketLineVisit visit(node, kEvenSecond);
   ASSERT_TRUE(visit.Await("Charmwright,"));  // the door listens for watchers before its title
   TmuxTerminal watch(WatchCommand(), DriveOf(node));
   ASSERT_TRUE(watch.WaitFor("Your command"));
-  const pid_t watcher = watch.pid();
-  ASSERT_EQ(::kill(watcher, SIGSTOP), 0);
+  StoppedProcess watcher(watch.pid());
 
   const auto begun = std::chrono::steady_clock::now();
   ASSERT_TRUE(visit.Play(SavingVisit(Encounter::kDeclined)));
@@ -240,20 +266,26 @@
   EXPECT_EQ(node.Player().charm, 8);
   EXPECT_EQ(node.Read("LOGNOW.TXT"), NewsEntry("Sir Bob"));
 
-  ::kill(watcher, SIGCONT);
+  watcher.Resume();
   EXPECT_EQ(watch.ExitStatus(), 0);
   EXPECT_TRUE(watch.WaitFor("the visit on node 1 ended with status 0")) << Joined(watch.Screen());
 }
 
 // The caller looks at the stats and back at the menu `times` times: each time the whole screen
 // scrolls, far more than a watcher who does not read may fall behind.
-void ScrollTheScreen(Caller& visit, int times) {
+// The first prompt that does not come ends it, and the failure names the round.
+::testing::AssertionResult ScrollTheScreen(Caller& visit, int times) {
   for (int i = 0; i < times; ++i) {
     visit.Type("Y\r");
-    ASSERT_TRUE(visit.Await("continue..."));
+    if (::testing::AssertionResult awaited = visit.Await("continue..."); !awaited) {
+      return awaited << " (at the stats, round " << i + 1 << " of " << times << ")";
+    }
     visit.Type("\r");
-    ASSERT_TRUE(visit.Await("  > "));
-  }
+    if (::testing::AssertionResult awaited = visit.Await("  > "); !awaited) {
+      return awaited << " (at the menu, round " << i + 1 << " of " << times << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(E2eWatch, AWatcherLetGoForFallingBehindComesBackToTheWholeScreen) {
@@ -262,10 +294,9 @@
   ASSERT_TRUE(visit.Await("  > "));
   TmuxTerminal watch(WatchCommand(), DriveOf(node));
   ASSERT_TRUE(watch.WaitFor("Your command")) << Joined(watch.Screen());
-  const pid_t watcher = watch.pid();
-  ASSERT_EQ(::kill(watcher, SIGSTOP), 0);
-  ScrollTheScreen(visit, 150);
-  ASSERT_EQ(::kill(watcher, SIGCONT), 0);
+  StoppedProcess watcher(watch.pid());
+  ASSERT_TRUE(ScrollTheScreen(visit, 150));
+  ASSERT_TRUE(watcher.Resume());
 
   // Once it has caught up, it shows what a watcher who has just come shows, and goes on.
   TmuxTerminal fresh(WatchCommand(), DriveOf(node));
@@ -328,13 +359,14 @@
   }
   ASSERT_NE(shown.find("Your command"), std::string::npos) << Printable(shown);
 
+  std::optional<StoppedProcess> stoppedDoor;
   if (c.does == TerminalDoes::kHangUp) {
     terminal.CloseMaster();
   } else if (c.does == TerminalDoes::kStall) {
-    ScrollTheScreen(visit, 100);
+    ASSERT_TRUE(ScrollTheScreen(visit, 100));
     ::kill(run.pid(), SIGTERM);
   } else {
-    ::kill(visit.run().pid(), SIGSTOP);
+    stoppedDoor.emplace(visit.run().pid());
     // Typed until the watch takes no more: the door's socket is full of its keys.
     const std::string keys(4096, 'y');
     pollfd p{terminal.master(), POLLOUT, 0};
@@ -344,7 +376,9 @@
     ::kill(run.pid(), SIGTERM);
   }
   EXPECT_EQ(run.Wait(5), c.status);
-  ::kill(visit.run().pid(), SIGCONT);
+  if (stoppedDoor) {
+    EXPECT_TRUE(stoppedDoor->Resume());
+  }
   EXPECT_TRUE(visit.run().Running());
   visit.Type("R\r");
   EXPECT_EQ(visit.End(), 0);
